The lookup tests can only hold all lookups or none, so none of them can show what a survey gets while one slow lookup is still under way. That is the everyday case for reverse lookups, where a single address may take long. The tests should show that a slow lookup keeps back only its own answer, that an answer wanted early waits for its lookup, that a second survey on the same pool is served meanwhile, and that a survey that went away with a lookup still under way leaves the remaining thread to the next one.

HeldLookups decides whether a call may pass by a single flag. The wait inside the lookup has the predicate `!holding_`, `hold()` sets the flag and `letGo()` clears it. Every call that reaches the wait while the flag is set stays there, whatever address it asks for, and one `letGo()` frees all of them together.

That makes one situation impossible to set up: some lookups held and others finishing at the same time. It is the situation a pool of threads exists for. The interface promises that a survey takes its answers one by one, each ready or on its way, and a regression that made every answer wait for the slowest lookup would probably pass tests that hold all or nothing.

A concrete input shows the limit. Take a pool of two threads and the addresses ending in 2, 4, 5 and 6. With the flag set, the calls for 2 and 4 both stop at the wait, and `answer(address(4))` would block the test thread for good, since that same thread would have to call `letGo()`. With the flag cleared first, 2 passes as well, so nothing is slow any more.

So the hold has to be able to name an address. I keep `holding_` for the existing use and add `held_`, a set of addresses, beside it. The predicate becomes `!isHeld(asked)`, which is false when either the flag is set or the set contains the address asked. With `hold(address(2))` alone, the call for 2 stops, while the calls for 4, 5 and 6 find neither condition true and go on.

I considered a second helper class for selective holding, but it would repeat the recording, the counting and the condition variable. Overloading `hold` and `letGo` is smaller and leaves the calls without arguments as they are. I also considered giving the lookup a sleep for chosen addresses. That would turn the question of what finishes first into a matter of timing, whereas an explicit hold makes it certain.

The two ways of holding have to combine sensibly. `letGo()` without an argument clears the flag and empties the set, so it still means that everything goes. `letGo(address)` erases one address only, so a call stays held if the flag is set too, and the comment on it says so. Both change state under `mutex_` and notify `changed_`, because a waiting call looks at its predicate again only when it is woken.

The first new case uses the example above. `address(2)` is held, four addresses are named, and the answers for 4, 5 and 6 must be `host-4.example`, nothing and `host-6.example` before 2 is let go. Only one thread of the two can serve them, because the other one is taken by 2. If an answer depended on the held lookup, the case would hang and not pass by luck.

There is one ordering detail in that case. The thread that takes 2 may be slow to reach the lookup, so the other thread could finish all the remaining addresses first. I therefore call `awaitRunning(1)` after the three answers, when only 2 can still be counted. The pool's own count is compared with QTRY_COMPARE, since a thread may need a moment after an answer is delivered before it stops counting as running.

The second case is about `answer()` blocking. The interface says it waits as long as the lookup takes, so the test has to call it while the lookup is certainly held. The survey is meant for one thread, hence the test thread asks and a helper started with `std::async` lets go after 50 milliseconds. The helper sets `released` before it calls `letGo(address(2))`, so an answer that arrives with `released` still false came too early.

This check does not depend on how the threads are scheduled. If the test thread is delayed past the 50 milliseconds, the flag is already true and the answer is still `host-2.example`, so a loaded machine cannot make it fail. I prefer the future to a bare `std::thread`, because the future from `std::async` joins in its destructor. A failed QCOMPARE returns from the function early, and an unjoined thread would then terminate the whole process.

The third case puts two surveys on one pool of two threads, each with its own HeldLookups. `slow` holds the first survey's lookup of 2, and the second survey names 2, 4 and 6 through `quick`. All three answers must come while the first survey's lookup is held, including the one for 2, because answers belong to a survey. With one thread taken, `quick` must see its calls in the order named and `mostAtOnce()` must be 1.

The fourth case concerns a survey that is gone. It names 2, 4 and 6 with 2 and 4 held, and is destroyed once both are running. Letting 4 go frees one thread while 2 still occupies the other. The next survey must then get `host-8.example` and `host-4.example` although the earlier lookup of 2 has not finished. Waiting for an idle pool first would not show this.

At the end of that case the sorted calls must be 2, 4, 4 and 8. The second 4 shows that the next survey asks for itself, and the absence of 6 shows that the lookup not started was dropped although a thread became free. I sort them because the two threads may reach the lookup in either order. That check comes after `awaitIdle`, so the held call has finished before `lookups` goes out of scope.

Besides the cases, the includes have to cover the set, the atomic flag, the future, the sleep and `std::chrono`, which `awaitRunning` probably gets only through another header today. The comment on HeldLookups and the one at the top of the file should mention the selective hold and what it is for. Nothing in the pool or the survey has to change, because each expectation follows from what the interface already promises.

@@ -1,15 +1,21 @@
 // A survey's lookups on a pool of threads, with a lookup of the test's own: which addresses are
-// asked, in what order, how many at a time, and what a survey that goes away leaves behind.
+// asked, in what order, how many at a time, which answers come while another lookup is still under
+// way, and what a survey that goes away leaves behind.
 
 #include "platform/NameLookup.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +25,8 @@
     return {127, 0, 1, last};
 }
 
-// A lookup that records its calls and holds each one until the test lets it go.
+// A lookup that records its calls and holds them, all or only those for chosen addresses, until
+// the test lets them go.
 class HeldLookups {
 public:
     platform::HostNameLookup lookup()
@@ -30,7 +37,7 @@
             ++running_;
             mostAtOnce_ = std::max(mostAtOnce_, running_);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !holding_; });
+            changed_.wait(lock, [this, &asked] { return !isHeld(asked); });
             --running_;
             if (asked[3] == 0)
                 throw std::bad_alloc();
@@ -45,10 +52,25 @@
         const std::lock_guard lock(mutex_);
         holding_ = true;
     }
+    // Holds the calls for one address; the others pass.
+    void hold(const Ipv4Address& held)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.insert(held);
+    }
+    // Lets every call go, whichever way it is held.
     void letGo()
     {
         const std::lock_guard lock(mutex_);
         holding_ = false;
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Lets the calls for one address go, unless all calls are held.
+    void letGo(const Ipv4Address& held)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.erase(held);
         changed_.notify_all();
     }
     // Waits until `count` calls are under way at once.
@@ -69,9 +91,16 @@
     }
 
 private:
+    // Called with mutex_ locked.
+    bool isHeld(const Ipv4Address& asked) const
+    {
+        return holding_ || held_.contains(asked);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    std::set<Ipv4Address> held_;
     int running_ = 0;
     int mostAtOnce_ = 0;
     std::vector<Ipv4Address> calls_;
@@ -124,6 +153,49 @@
         awaitIdle(pool);
     }
 
+    // A slow lookup takes up one thread; the answers after it come on the other.
+    void aHeldLookupKeepsOnlyItsOwnAnswerBack()
+    {
+        static platform::LookupPool& pool = poolOf(2);
+        HeldLookups lookups;
+        lookups.hold(address(2));
+        platform::HostNameLookups survey(lookups.lookup(), pool);
+        survey.askAhead(std::vector{address(2), address(4), address(5), address(6)});
+        QCOMPARE(survey.answer(address(4)), std::optional<std::string>("host-4.example"));
+        QCOMPARE(survey.answer(address(5)), std::nullopt);
+        QCOMPARE(survey.answer(address(6)), std::optional<std::string>("host-6.example"));
+        QVERIFY(lookups.awaitRunning(1));
+        QTRY_COMPARE(pool.lookupsRunning(), 1);
+
+        lookups.letGo(address(2));
+        QCOMPARE(survey.answer(address(2)), std::optional<std::string>("host-2.example"));
+        QCOMPARE(lookups.calls().size(), 4u);
+        awaitIdle(pool);
+    }
+
+    void anAnswerWantedEarlyWaitsForItsLookup()
+    {
+        static platform::LookupPool& pool = poolOf(1);
+        HeldLookups lookups;
+        lookups.hold(address(2));
+        platform::HostNameLookups survey(lookups.lookup(), pool);
+        survey.askAhead(std::vector{address(2), address(4)});
+        QVERIFY(lookups.awaitRunning(1));
+
+        std::atomic<bool> released = false;
+        // Joins when it goes out of scope, also after a failed check.
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            lookups.letGo(address(2));
+        });
+        QCOMPARE(survey.answer(address(2)), std::optional<std::string>("host-2.example"));
+        QVERIFY(released.load());
+        QCOMPARE(survey.answer(address(4)), std::optional<std::string>("host-4.example"));
+        QCOMPARE(lookups.calls(), (std::vector{address(2), address(4)}));
+        awaitIdle(pool);
+    }
+
     void neverRunsMoreLookupsAtOnceThanItsBound()
     {
         static platform::LookupPool& pool = poolOf(3);
@@ -173,6 +245,59 @@
         QCOMPARE(lookups.calls().size(), 3u);
     }
 
+    // Two surveys share the threads of their pool, not their answers.
+    void aSurveyIsAnsweredWhileAnothersLookupIsHeld()
+    {
+        static platform::LookupPool& pool = poolOf(2);
+        HeldLookups slow;
+        HeldLookups quick;
+        slow.hold();
+        platform::HostNameLookups first(slow.lookup(), pool);
+        platform::HostNameLookups second(quick.lookup(), pool);
+        first.askAhead(std::vector{address(2)});
+        QVERIFY(slow.awaitRunning(1));
+
+        second.askAhead(std::vector{address(2), address(4), address(6)});
+        QCOMPARE(second.answer(address(2)), std::optional<std::string>("host-2.example"));
+        QCOMPARE(second.answer(address(4)), std::optional<std::string>("host-4.example"));
+        QCOMPARE(second.answer(address(6)), std::optional<std::string>("host-6.example"));
+        QCOMPARE(quick.calls(), (std::vector{address(2), address(4), address(6)}));
+        QCOMPARE(quick.mostAtOnce(), 1);
+
+        slow.letGo();
+        QCOMPARE(first.answer(address(2)), std::optional<std::string>("host-2.example"));
+        QCOMPARE(slow.calls().size(), 1u);
+        awaitIdle(pool);
+    }
+
+    // The next survey need not wait for the lookups that a survey gone has left under way.
+    void aSurveyGoneLeavesTheFreeThreadToTheNext()
+    {
+        static platform::LookupPool& pool = poolOf(2);
+        HeldLookups lookups;
+        lookups.hold(address(2));
+        lookups.hold(address(4));
+        {
+            platform::HostNameLookups survey(lookups.lookup(), pool);
+            survey.askAhead(std::vector{address(2), address(4), address(6)});
+            QVERIFY(lookups.awaitRunning(2));
+        }
+        lookups.letGo(address(4));
+        QTRY_COMPARE(pool.lookupsRunning(), 1);
+
+        platform::HostNameLookups next(lookups.lookup(), pool);
+        next.askAhead(std::vector{address(8), address(4)});
+        QCOMPARE(next.answer(address(8)), std::optional<std::string>("host-8.example"));
+        QCOMPARE(next.answer(address(4)), std::optional<std::string>("host-4.example"));
+        QTRY_COMPARE(pool.lookupsRunning(), 1);
+
+        lookups.letGo(address(2));
+        awaitIdle(pool);
+        std::vector<Ipv4Address> started = lookups.calls();
+        std::sort(started.begin(), started.end());
+        QCOMPARE(started, (std::vector{address(2), address(4), address(4), address(8)}));
+    }
+
     // An exception of the lookup reaches the thread that wants the answer, every time it asks.
     void aFailingLookupThrowsWhereTheAnswerIsWanted()
     {
